The "polygon division" case in the property range test runs on a TGLPolygonBase object and not on a TGLPolygon, so the polygon's own behaviour goes unchecked while the case passes. The integer cases should run on the class that they name.

IntCase has one template parameter, O, which it deduces from the setter and getter pointers and then uses in AddNewChild<O>() to create the object under test. That works only when the class written in the row declares the members itself. TGLPolygon inherits SetDivision and Division from TGLPolygonBase, and in C++ the expression &TGLPolygon::SetDivision has the type void (TGLPolygonBase::*)(int). O therefore becomes TGLPolygonBase. That class can be instantiated, so the row compiles and passes without ever creating a polygon.

The cause is that O stands for two things: the class of the object and the class that declares the members. I separate them. O remains the object's class, and a second parameter, M, takes the declaring class from the pointers. O then appears in no function parameter, so it cannot be deduced and each integer row has to name it. Writing IntCase<TGLPolygon> with the present signature would also work, because a pointer to a base member converts to a pointer to a derived member. However, a row that omitted the class would still compile and silently fall back to the base, whereas with two parameters it fails to compile.

For the polygon row with 4, 0, 1 and -2, the present code adds a TGLPolygonBase, sets 4, sets 0 and expects 1, then sets -2 and expects 1 again. The new code applies the same values and expectations to a TGLPolygon. For the "sphere slices" row, O is TGLSphere before and after, because TGLSphere declares SetSlices itself; the same holds for the stacks row and for TGLLines with its own SetDivision. Only the polygon row changes its object.

The lambdas need no change: the one that sets and the one that reads each cast to O and apply a pointer to a member of M, which is valid when M is O or an accessible base of O. I expect the polygon row to pass, since TGLPolygon declares no division setter or notice handling of its own. The float rows go through a separate helper and name classes that declare their own setters, so they already create the right objects and I leave them alone.

@@ -38,9 +38,11 @@
           stored, also_outside};
 }
 
-template <class O>
-RangeCase IntCase(const std::string& name, void (O::*set)(int), int (O::*get)() const, int inside, int outside,
-                  int stored, int also_outside) {
+// O, the class of the object to add, has to be named in each case. A pointer to an inherited member has
+// the type of the class M that declares it, so an O deduced from the setter would be that base class.
+template <class O, class M>
+RangeCase IntCase(const std::string& name, void (M::*set)(int), int (M::*get)() const, int inside,
+                  int outside, int stored, int also_outside) {
   return {name, [](TGLBaseSceneObject& parent) -> TGLBaseSceneObject& { return parent.AddNewChild<O>(); },
           [set](TGLBaseSceneObject& o, float v) { (static_cast<O&>(o).*set)(static_cast<int>(v)); },
           [get](const TGLBaseSceneObject& o) { return static_cast<float>((static_cast<const O&>(o).*get)()); },
@@ -52,12 +54,13 @@
 
 TEST_F(PropertyRanges, AValueOutsideIsStoredAsTheRangesEndOnceAndNotAgain) {
   const RangeCase cases[] = {
-      IntCase("sphere slices", &TGLSphere::SetSlices, &TGLSphere::Slices, 5, 0, 1, -5),
-      IntCase("sphere stacks", &TGLSphere::SetStacks, &TGLSphere::Stacks, 5, -1, 1, 0),
+      IntCase<TGLSphere>("sphere slices", &TGLSphere::SetSlices, &TGLSphere::Slices, 5, 0, 1, -5),
+      IntCase<TGLSphere>("sphere stacks", &TGLSphere::SetStacks, &TGLSphere::Stacks, 5, -1, 1, 0),
       Case("plane x scope", &TGLPlane::SetXScope, &TGLPlane::XScope, 0.5f, 2, 1, 1.5f),
       Case("plane y scope", &TGLPlane::SetYScope, &TGLPlane::YScope, 0.25f, 3, 1, 7),
-      IntCase("polygon division", &TGLPolygon::SetDivision, &TGLPolygon::Division, 4, 0, 1, -2),
-      IntCase("lines division", &TGLLines::SetDivision, &TGLLines::Division, 4, -1, 1, 0),
+      // TGLPolygon inherits its division from TGLPolygonBase.
+      IntCase<TGLPolygon>("polygon division", &TGLPolygon::SetDivision, &TGLPolygon::Division, 4, 0, 1, -2),
+      IntCase<TGLLines>("lines division", &TGLLines::SetDivision, &TGLLines::Division, 4, -1, 1, 0),
       Case("sprite alpha above", &TGLSprite::SetAlphaChannel, &TGLSprite::AlphaChannel, 0.5f, 1.5f, 1, 2),
       Case("sprite alpha below", &TGLSprite::SetAlphaChannel, &TGLSprite::AlphaChannel, 0.5f, -0.5f, 0, -1),
       Case("3D text deviation", &TGLSpaceText::SetAllowedDeviation, &TGLSpaceText::AllowedDeviation, 0.5f, -1, 0, -3),
